While an armour or accessory preview stands in a slot, several operations treat the borrowed piece as the one the player wears. Storing from that slot takes the previewed piece, the cursed count and the curse release miss the slot's own piece, the overweight question is answered for the wrong outfit, and a piece set directly into the slot is lost at the next save or restore. Each of these should act on the player's own pieces, so that nothing is doubled, missed or lost. Storing from a slot, releasing curses and setting the previewed slot should end the preview; asking questions should leave it standing.

The preview works by really placing a borrowed piece in `listEquip` and keeping the slot's own piece in `oldEquipItemInfo`, with `oldEquipType` naming the slot and `hasTemp_` saying that a preview stands. The header's contract is that a preview is never saved, and that equipping or taking off puts it back first so that those operations act on the real pieces. `Save` honours this by copying the slots and putting the kept piece into the copy. Several other operations read or change `listEquip` directly and never ask whether a preview stands there.

`AddStoreFromSlot` is the worst case, because it can double a piece. Its contract is to move the worn piece into storage so that it exists in one place only, but it takes its piece from `GetEquipSlotItem(slot)`, which during a preview is the borrowed one. Suppose armour A is worn and armour B from the bag is previewed over it. Storing from the armour slot today puts B into storage although B is still in the bag, and `Save` then writes A back into the slot because `hasTemp_` is still set. B exists twice and A has not moved. If the preview is put back first, A goes to storage, the slot ends up empty and B remains only in the bag.

The curse functions have the same fault in a milder form. `GetCountCursedItem` adds the cursed pieces in `listEquip` to those in the bag. If A is normal and B is an identified cursed piece in the bag, B is counted once in the bag and once in the slot, which gives 2 where the player owns 1. If A is the identified cursed piece and B is normal, the answer is 0 although A would be cursed again as soon as the preview ends. With the slot's own piece counted instead, both situations give 1.

`ReleaseCurseAllItem` walks the bag and then `listEquip`, so a cursed A that is kept aside is never visited. The following save writes A with its curse, and restoring the preview brings the cursed piece back. The town's merchant commands read the count, so the count and the release have to agree on which pieces they mean. Both therefore have to work on the slots' own pieces.

`SetEquipSlotItem` fails in the other direction. It overwrites the previewed slot, but the kept piece is still remembered. If C is set into the armour slot while B is previewed over A, the next `Save` writes A, and a later restore puts A over C. C disappears without any sign of it. A direct set decides what the slot holds, so the piece that was kept aside has no claim left and should be forgotten.

`IsOverEquipItemWeight` promises the overweight state after the corresponding `EquipItem`. `EquipItem` puts a preview back before it plans, whereas this question plans with the preview in place. Say VIT plus STR allow 20 with no bonuses, A weighs 10, B weighs 30, and the player considers a helm of 5 with nothing else worn. Today the question sees 35 and answers true, while equipping the helm would really leave 15. Planning on the own pieces gives 15, and so false.

For the two operations that change pieces, storing and releasing, I call `RestoreTempEquipItem` first. That is the convention the class already uses for equipping and taking off, and it does nothing when no preview stands. In `AddStoreFromSlot` the call has to come before `piece` is fetched, since the pointer refers to the slot's content. The preview ends even if the storing is then refused. I prefer that to a second condition about when a preview may survive.

The count is a const question, so it should not end the preview. `Save` already has the substitution it needs: a copy of the slots with the kept piece in the previewed slot. I move that into a small function in the anonymous namespace, `OwnSlots`, and use it in both places. It takes the flag as well as the slot, because the kept piece may itself be empty, and an empty kept piece must still replace the preview. The condition and the result for saving stay exactly what they are now, so the stored text does not change.

The weight question cannot use that copy alone. Planning probably also looks up free accessory slots and the player's strength, and both would come from the live slots with the preview still in them. Replacing only the plan's own copy would correct the weights and could still pick another accessory slot than `EquipItem` does. So I exchange the previewed piece and the kept piece for the duration of the planning call, then exchange them again. This needs a `const_cast`, since the function is const. The observable state is the same before and after the call, which is what the const is meant to promise, and the manager object itself is not created const.

Ending the preview from inside the weight question would be simpler, but a caller that only asks something should not find the slot changed afterwards. Changing the totals to ignore the preview would be wrong too, because the preview exists so that the evasion figure can be computed with the borrowed piece. They keep reading `listEquip` as they do now.

In `SetEquipSlotItem` I end the preview only when the slot being set is the previewed one. Setting another slot has no conflict with the kept piece, so the preview can stay there. The assignment comes before `ReplaceTempInit`, and a slot outside the range is still ignored. Without a preview each of these functions behaves as it does today, because every new step depends on `hasTemp_` or is a call that then has no effect.

Tests should pin down the A and B cases: storing during a preview leaves A in storage, B in the bag and the slot empty, both after the call and after a reload. The count should be 1 in both curse examples, with the preview still standing after the question, and a release followed by a restore should leave A normal. A piece set over a preview should survive both a save and a restore. The weight question should give the same answer with and without a preview. An accessory previewed in the last free slot is worth its own case, because there the choice of slot depends on the preview as well as the weight.

@@ -110,6 +110,18 @@
   return pieces;
 }
 
+using Slots = std::array<EquipManager::Slot, EquipManager::SlotCount>;
+
+// A copy of the slots as the player owns them: where a preview stands, the slot's own piece takes
+// its place. That piece may itself be empty, and then the slot is empty in the copy. This is why
+// the flag decides here and not the piece.
+Slots OwnSlots(Slots slots, bool hasPreview, EquipType previewSlot, const EquipManager::Slot& ownPiece) {
+  if (hasPreview && previewSlot >= EquipType::Weapon && previewSlot < EquipType::Max) {
+    slots[static_cast<std::size_t>(previewSlot)] = ownPiece;
+  }
+  return slots;
+}
+
 // An accessory goes to the first free slot in this order.
 constexpr std::array<EquipType, 3> kAccessorySlots = {EquipType::Accessory1, EquipType::Accessory2,
                                                       EquipType::Accessory3};
@@ -195,10 +207,7 @@
 
 void EquipManager::Save(bool isFlush) {
   // A preview piece is never saved: the slot's own piece is.
-  auto slots = listEquip;
-  // The kept piece may itself be empty, and then the slot is saved as empty. That is why the flag
-  // decides here and not the piece.
-  if (hasTemp_ && InSlots(oldEquipType)) slots[Index(oldEquipType)] = oldEquipItemInfo;
+  const Slots slots = OwnSlots(listEquip, hasTemp_, oldEquipType, oldEquipItemInfo);
   PrefsStore::SetString(Key(KeyDataList), GetStringEquipItemInfoList(listItem));
   PrefsStore::SetString(Key(KeyEquipList), GetStringEquipItemInfoList(std::vector<Slot>(slots.begin(), slots.end())));
   PrefsStore::SetString(Key(KeyStorageList), GetStringEquipItemInfoList(listStorage));
@@ -307,7 +316,10 @@
   // An unidentified cursed piece is left out of both.
   auto cursed = [](const EquipItemInfo& p) { return !p.IsOrphan() && !p.isUnknown && p.IsCursed(); };
   int count = static_cast<int>(std::count_if(listItem.begin(), listItem.end(), cursed));
-  for (const auto& slot : listEquip) count += slot && cursed(*slot) ? 1 : 0;
+  // A previewed piece is not worn, and it may be in the bag as well, where it is counted already.
+  // The preview itself stays in place, since this only asks.
+  const Slots slots = OwnSlots(listEquip, hasTemp_, oldEquipType, oldEquipItemInfo);
+  for (const auto& slot : slots) count += slot && cursed(*slot) ? 1 : 0;
   return count;
 }
 
@@ -317,6 +329,9 @@
     // 20 afterwards.
     if (!p.IsOrphan() && !p.isUnknown && p.IsCursed()) p.Status = Status::Normal;
   };
+  // The slot's own piece is freed, never a preview; kept aside, it would be passed over and come
+  // back cursed.
+  RestoreTempEquipItem();
   for (auto& piece : listItem) release(piece);
   for (auto& slot : listEquip) {
     if (slot) release(*slot);
@@ -378,6 +393,9 @@
 }
 
 bool EquipManager::AddStoreFromSlot(EquipType slot) {
+  // The slot's own piece is stored, never a preview: that one may still be in the bag and would
+  // then exist twice. This comes before the lookup, since piece points into the slot.
+  RestoreTempEquipItem();
   const EquipItemInfo* piece = GetEquipSlotItem(slot);
   if (piece == nullptr) {
     engine::Log::Error("AddStoreFromSlot: no piece in slot " + std::to_string(Index(slot)));
@@ -420,7 +438,11 @@
 void EquipManager::SetEquipSlotItem(EquipType slot, const std::optional<EquipItemInfo>& piece) {
   // Sets the slot without saving and without regard to what was in it; a slot outside the range is
   // ignored.
-  if (InSlots(slot)) listEquip[static_cast<std::size_t>(Index(slot))] = piece;
+  if (!InSlots(slot)) return;
+  listEquip[static_cast<std::size_t>(Index(slot))] = piece;
+  // The new content is now the slot's own. A piece kept aside for a preview here is forgotten, or
+  // the next save or restore would put it over the one just set. A preview in another slot stays.
+  if (hasTemp_ && slot == oldEquipType) ReplaceTempInit();
 }
 
 std::optional<EquipItemInfo> EquipManager::RemoveEquipSlotItem(EquipType slot, bool isAdd, bool isForceRemove) {
@@ -648,7 +670,19 @@
 }
 
 bool EquipManager::IsOverEquipItemWeight(int index, EquipType equipSlotType) const {
+  // EquipItem puts a preview back before it plans, so this has to plan on the slots' own pieces
+  // too. The plan also asks for free accessory slots and the player's STR, which come from the
+  // live slots; a corrected copy of the slots would not reach those. The previewed and the kept
+  // piece therefore change places while the plan is made, and change back right after it, so the
+  // preview still stands when this returns.
+  auto exchangePreview = [this]() {
+    if (!hasTemp_ || !InSlots(oldEquipType)) return;
+    auto& self = const_cast<EquipManager&>(*this);
+    self.listEquip[static_cast<std::size_t>(Index(oldEquipType))].swap(self.oldEquipItemInfo);
+  };
+  exchangePreview();
   const EquipPlan plan = PlanEquipItem(index, equipSlotType);
+  exchangePreview();
   // False here means only that there is no overweight to speak of, not that the piece can be
   // equipped.
   if (plan.outcome != EquipPlan::Outcome::Done) return false;
